The tests for the overwrite question in the all-dictionaries import check too little. After No, no test looks at whether the source file is still intact. When just sequelae and the map are filled, the Yes test compares two of the six tables, so missing causes would go unnoticed, and No is not tried from that state. These outcomes should be checked, because the question guards the user's own data.

The weakness is in what the tests accept. In the test that answers No after `fillUserDictionaries`, the lines check the outcome `Declined`, the table contents and the bar's maximum, but they never look at the file passed to `run`. An import that damaged the source before honouring the No would pass these checks. In the test that answers Yes with the sequelae and the map filled, `got` holds the content of the database, yet just `_DctBDMSqla` and `_MapBDMSqla` are compared with `importedContent()`.

Take an import that answers Yes by replacing those two tables and leaves `_DctBDM` empty while still returning `Imported`. Under the present lines both comparisons succeed and the test passes. Under the new lines `want["_DctBDM"]` holds "C34|Lung cancer, bronchus|2101|True" and "V01|Road injury|3101|False", so the empty list fails and the message names `_DctBDM`. For the No case, take a source file that loses its last byte during the run. The present lines pass, while the comparison with `fileBefore` fails.

I use `expectContent` for the Yes case instead of adding separate comparisons for the other tables, because it takes the whole content and leaves no table to be forgotten. The entry for `_DctBDM` has to be spelled out, because `importedContent()` probably describes a cause table that already has the study column, and this test never adds that column. Each cause row therefore has four cells here. Comparing whole lists also keeps the existing guarantee that the user's S01 rows are gone and not mixed with the imported ones.

For the file I compare bytes and not the dictionaries read back from it, since a second read would go through more code and could hide a small change. Removing the file before the run would be a stricter proof that it is not opened. However, the import may reasonably check that the file exists before it asks, so that would demand more than the No answer promises. Two failed reads could also compare as equal if the helper returns an empty array on failure, so I first require `fileBefore` to be non-empty.

The remaining gap is the answer No when the sequelae and the map alone are filled. The Yes test already shows that the question comes up from that state, so the other answer can be pinned from the same two INSERT statements. The expected result is `Declined`, the same content as before, a `maximum` still at -1 and no progress values. I keep this as its own test, because the Yes run replaces the rows that the No run has to find unchanged. The import itself needs no change for any of this; these checks state what it should already do.

@@ -346,9 +346,13 @@
     fillUserDictionaries(dbMain);
     const auto before = content(dbMain);
     const QString file = makeSource(kKinds[2]);
+    // An empty array would make the comparison below pass for a file that could not be read.
+    const QByteArray fileBefore = vorntest::readFileBytes(file);
+    ASSERT_FALSE(fileBefore.isEmpty());
     ui.prompter.answerMsg(ui::vbNo, kQuestion);
 
     EXPECT_EQ(run(file).outcome, ImpAllDctResult::Outcome::Declined);
+    EXPECT_EQ(vorntest::readFileBytes(file), fileBefore);
     expectContent(content(dbMain), before);
     // No maximum and no value: the answer No ends the import before the bar is set up.
     EXPECT_EQ(maximum, -1);
@@ -366,11 +370,27 @@
     ui.prompter.answerMsg(ui::vbYes, kQuestion).answerMsg(ui::vbOK, "Updated all the Tables sucessfully ");
 
     EXPECT_EQ(run(file).outcome, ImpAllDctResult::Outcome::Imported);
-    const auto got = content(dbMain);
-    // Equality of the whole list also shows that the user's row S01 is gone and was not kept
-    // beside the file's rows.
-    EXPECT_EQ(got.at("_DctBDMSqla"), importedContent().at("_DctBDMSqla"));
-    EXPECT_EQ(got.at("_MapBDMSqla"), importedContent().at("_MapBDMSqla"));
+    std::map<QString, QStringList> want = importedContent();
+    // No study column was added here, so each cause has four cells.
+    want["_DctBDM"] = QStringList{"C34|Lung cancer, bronchus|2101|True", "V01|Road injury|3101|False"};
+    // Equality of the whole lists also shows that the user's rows S01 are gone and were not kept
+    // beside the file's rows, and that the tables that were empty have been filled.
+    expectContent(content(dbMain), want);
+}
+
+TEST_F(ImpAllDctTest, NoKeepsFilledChildTablesWithoutAnyGroups)
+{
+    // The same start as in the test above, with the other answer.
+    dbMain.execute("INSERT INTO _DctBDMSqla VALUES ('S01', 'Episode')");
+    dbMain.execute("INSERT INTO _MapBDMSqla VALUES ('S01', 'A01')");
+    const auto before = content(dbMain);
+    const QString file = makeSource(kKinds[0]);
+    ui.prompter.answerMsg(ui::vbNo, kQuestion);
+
+    EXPECT_EQ(run(file).outcome, ImpAllDctResult::Outcome::Declined);
+    expectContent(content(dbMain), before);
+    EXPECT_EQ(maximum, -1);
+    EXPECT_TRUE(values.empty());
 }
 
 // ---------------------------------------------------------------- failures half-way change nothing
